On the settings page, the sign-in and notifications check boxes must both start disabled until the platform is known to support them, but that rule is repeated by hand for each box. State it once, so a similar box cannot miss it. The page must behave as before.

The page creates loginStartCheck and notificationsCheck through checkBox(), which sets only the text, the parent and the object name. Each box then needs its own setEnabled(false) call. The comment explaining this sits in the middle of the loginStartCheck code and has to mention "the notifications box" as well, which is created only after it. The rule therefore consists of two separate calls and one comment that covers both. If someone adds another box of this kind and forgets the call, the box is usable before applyRuntimeInfo() has learned whether the platform supports it.

I want a small helper beside checkBox() that builds on it, disables the box and returns it. The explanation then belongs to the helper and applies to whatever it creates. I considered giving checkBox() a bool parameter instead, but a bare true or false at the call site says little, and backgroundCheck would have to pass one although it has no such restriction. A separate function named for the platform dependency makes the difference clear where the boxes are created, and the backgroundCheck code stays as it is.

Nothing should change for the user. Today checkBox("Start monitoring when I sign in", "loginStartup", group) returns an enabled box, and the next statement disables it. With the helper, the same three arguments give a box with the same text, object name and parent, already disabled when it is assigned to loginStartCheck. "Show printer notifications" with "printerNotifications" works the same way. The "backgroundMonitoring" box still comes from checkBox(), so it stays enabled and is then checked. The boxes are also created in the same order.

Both members keep their names and types, so applyRuntimeInfo(), which the main window calls with the runtime reply, can go on enabling them and needs no change. A test should build the page, find the boxes by object name before any runtime reply is applied, and check that "loginStartup" and "printerNotifications" are disabled while "backgroundMonitoring" is enabled and checked. That pins down the starting state, which is the only thing this refactoring could break.

@@ -36,6 +36,14 @@
     return box;
 }
 
+// A box for a setting that not every platform supports. It starts disabled and stays so until
+// applyRuntimeInfo() learns that the platform supports it.
+QCheckBox* platformCheckBox(const char* text, const char* objectName, QWidget* parent) {
+    auto* box = checkBox(text, objectName, parent);
+    box->setEnabled(false);
+    return box;
+}
+
 }  // namespace
 
 // Builds the page once and keeps the editable widgets in members. The values set here are only
@@ -62,12 +70,9 @@
     backgroundCheck =
         checkBox("Keep monitoring when this window closes", "backgroundMonitoring", group);
     backgroundCheck->setChecked(true);
-    loginStartCheck = checkBox("Start monitoring when I sign in", "loginStartup", group);
-    // This box and the notifications box stay disabled until applyRuntimeInfo() learns that the
-    // platform supports them.
-    loginStartCheck->setEnabled(false);
-    notificationsCheck = checkBox("Show printer notifications", "printerNotifications", group);
-    notificationsCheck->setEnabled(false);
+    loginStartCheck = platformCheckBox("Start monitoring when I sign in", "loginStartup", group);
+    notificationsCheck =
+        platformCheckBox("Show printer notifications", "printerNotifications", group);
     form->addRow(QStringLiteral("Printer polling interval"), pollInterval);
     form->addRow(QStringLiteral("Low toner threshold"), lowTonerThreshold);
     form->addRow(backgroundCheck);
